When a daemon under test dies by itself, DaemonProcess reports only that it is gone. Its exit status or fatal signal is thrown away, so a crash, a refused configuration and a quiet exit all look alike. A log file that cannot be opened is blamed on the program.

error() should say why the daemon is not running: the exit status or signal when it ended unasked, that SIGKILL was needed when SIGTERM did not suffice, or which log could not be opened. A daemon that kill() ends cleanly should add no text, and each start should begin with an empty one.

The need comes from what happens to a child's wait status. exited() calls waitpid with a null status pointer, sets pid_ to 0 and returns true. The kernel hands that status over once, at collection, so after this call nobody can learn whether the daemon returned 3, returned 0 or died of a segmentation fault. kill() passes a null pointer in the same way after SIGKILL.

That matters because these helpers run during test failures. The test daemons for both frontends ask exited() to find out whether their daemon is already down, and at that moment the first question is how it went down. The log helps when the daemon writes a message first, but a crash often leaves nothing there, and the signal number is then the best clue available.

The place for the answer already exists. The class has an error() accessor that returns error_, and a failed start already uses it. Filling the same string when the process ends needs no new accessor and no new member, so the declaration stays as it is and every present call compiles unchanged. A separate accessor for the raw status would be more structured, but it would change the interface, and a failing test mostly needs a sentence to print.

I want one function that collects a child and keeps what waitpid says. collect() returns nothing while the child runs, and otherwise an Ending holding either the wait status or the errno of a waitpid that failed. Keeping the errno apart matters because a failed waitpid leaves no valid status, and decoding the zero that is still in the variable would claim a clean exit that nobody observed.

collect() also repeats the call when waitpid fails with EINTR. With WNOHANG this hardly matters, but the blocking wait after SIGKILL can be interrupted by a signal handler in the test process. The present line ignores the result and then forgets pid_, which would leave an uncollected zombie behind. Since both ways of waiting go through one function, the retry costs a single loop and covers the blocking case as well.

The polling moves to a function beside collect(), because kill() needs to see the Ending before deciding whether it deserves a message. If kill() kept calling waitForExit(), every ordinary shutdown would record a death by signal 15 or an exit with status 0, and error() would hold text after each successful test. So collectWithin() only returns the result, and the two members apply their own rules to it.

For waitForExit() the rule is to record every end, including status 0. An unasked exit with 0 is informative, for instance when a daemon puts itself in the background and its first process leaves at once. A caller that asks the daemon to quit by some other route and then uses waitForExit() also finds a sentence in error(). I accept that, because the return value still says whether the wait succeeded and the sentence is accurate.

For kill() the rule is narrower. Death by SIGTERM and exit status 0 are what the request should lead to, so endedAsAsked() accepts both and error_ stays untouched. Anything else is recorded, such as a non-zero status or a crash in the shutdown code. This also covers a daemon that crashed before kill() was called without anyone noticing: SIGTERM has no effect on a zombie, and the collected status still names the original signal.

When the deadline passes, kill() still sends SIGKILL and still blocks until the child is collected. The message then says that SIGTERM did not end the daemon within the given number of milliseconds and that SIGKILL was sent. I word it as what was sent rather than what was fatal, because the daemon could finish by itself in the short gap between the last poll and the signal.

Take a daemon with process ID 4242 that rejects its configuration and exits with status 3. Under the present lines exited() returns true, pid() becomes 0 and error_ is not touched. Under the new lines exited() returns the same true and pid() is still 0, but error() reads "the daemon (process 4242) exited with status 3". If it dies of signal 11 instead, the text is "the daemon (process 4242) was ended by signal 11 (Segmentation fault)" with the usual Linux signal names. The process ID is worth including because pid() no longer returns it by then.

exited() can become a waitForExit() with a zero deadline. collectWithin() always looks once before it compares the clock with the limit, and the steady clock never runs backwards, so a zero deadline means one look and no sleep. That keeps the description and the reset of pid_ in one place. When pid_ is already 0, waitForExit() returns true immediately, so a second call cannot overwrite the recorded reason.

The log is the other gap in what error() can tell. The spawned child opens it through a file action, and posix_spawn returns just one error number for the whole operation. A missing log folder therefore gives the same ENOENT as a missing program. start() should try the log itself first and name its path on failure. Handing the already open descriptor to the child would save the second open, but it would need care when the test runs with a standard descriptor closed. A short trial open with the same flags leaves the existing file actions as they are. The flags and the mode become shared constants, so the trial and the real open cannot drift apart.

With a log path of "/absent/d.log", start() returns false before spawning anything, and error() reads "cannot open the log /absent/d.log: No such file or directory". The append flag stays and nothing truncates, so a log that already holds text keeps it. start() also clears error_ first. Otherwise a second daemon started from the same object would carry the reason why the first one ended, and a reader would take it for current.

Tests should pin down the distinctions rather than just the presence of some text. A shell command that exits with 3 should give that status through both exited() and waitForExit(), and one that sends itself a fatal signal should give the signal number. A plain sleeping process ended by kill() should leave error() empty, while one that ignores SIGTERM should give the SIGKILL message after a short deadline. A log in a missing folder should be named in the failure, and a later successful start on the same object should begin with an empty error().

@@ -3,7 +3,8 @@
  * variables dropped or replaced, a search of PATH for the program, and a check in /proc for
  * whether a process still lives. DaemonProcess spawns the program with standard input on /dev/null
  * and both output streams in one log, and keeps only its process ID. exited(), waitForExit() and
- * kill() collect it and leave pid_ at 0 once it is gone.
+ * kill() collect it and leave pid_ at 0 once it is gone. error_ says why no daemon runs: what
+ * kept it from starting, or how it ended, unless kill() ended it without trouble.
  */
 #include "frontends/support/DaemonProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// How the daemon's log is opened, both when start() tries it and in the daemon itself.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kLogMode = 0600;
 
 // The text before the first '='; an entry without one is its own name.
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -41,6 +47,57 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How a child process ended.
+struct Ending {
+  int status = 0;   // The wait status; it says nothing when `failure` is set.
+  int failure = 0;  // The errno of a waitpid that could not collect the child, else 0.
+};
+
+// Collects the child `pid` and returns how it ended, or nothing while it still runs. `options` is
+// waitpid's: WNOHANG looks once, 0 blocks until the child is gone.
+std::optional<Ending> collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(pid, &status, options);
+  } while (collected == -1 && errno == EINTR);
+  if (collected == 0) return std::nullopt;
+  return collected == -1 ? Ending{0, errno} : Ending{status, 0};
+}
+
+// Looks at least once, then polls until the child has ended or `deadline` has passed.
+std::optional<Ending> collectWithin(pid_t pid, std::chrono::milliseconds deadline) {
+  const auto until = Clock::now() + deadline;
+  std::optional<Ending> ending = collect(pid, WNOHANG);
+  while (!ending && Clock::now() < until) {
+    std::this_thread::sleep_for(kPollInterval);
+    ending = collect(pid, WNOHANG);
+  }
+  return ending;
+}
+
+// True for the two ends SIGTERM should lead to: death by that signal, or an exit with status 0.
+bool endedAsAsked(const Ending& ending) {
+  if (ending.failure != 0) return false;
+  if (WIFSIGNALED(ending.status)) return WTERMSIG(ending.status) == SIGTERM;
+  return WEXITSTATUS(ending.status) == 0;
+}
+
+std::string nameOf(pid_t pid) { return "the daemon (process " + std::to_string(pid) + ")"; }
+
+// Example: "the daemon (process 42) exited with status 3".
+std::string describe(pid_t pid, const Ending& ending) {
+  if (ending.failure != 0) {
+    return nameOf(pid) + " could not be waited for: " + std::strerror(ending.failure);
+  }
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return nameOf(pid) + " was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return nameOf(pid) + " exited with status " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 }  // namespace
@@ -96,13 +153,22 @@
 
 bool DaemonProcess::start(const fs::path& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment, const fs::path& log) {
+  error_.clear();
+  // posix_spawn returns the same error number for a log it cannot open as for a program it cannot
+  // run, so the log is tried here first.
+  const int logFile = ::open(log.c_str(), kLogFlags | O_CLOEXEC, kLogMode);
+  if (logFile == -1) {
+    const int failure = errno;
+    error_ = "cannot open the log " + log.string() + ": " + std::strerror(failure);
+    return false;
+  }
+  ::close(logFile);
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(environment);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), kLogFlags, kLogMode);
   // File actions run in order, so standard error becomes a copy of the log opened just above and
   // shares its file offset.
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
@@ -118,27 +184,35 @@
 }
 
 bool DaemonProcess::exited() {
+  // With no time to wait, this looks once and does not sleep.
+  return waitForExit(std::chrono::milliseconds::zero());
+}
+
+bool DaemonProcess::waitForExit(std::chrono::milliseconds deadline) {
   if (pid_ == 0) return true;
-  // 0 means it still runs; a collected child and a waitpid error both end the tracking.
-  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+  const std::optional<Ending> ending = collectWithin(pid_, deadline);
+  if (!ending) return false;
+  // kill() did not ask for this end, so even status 0 is recorded. A waitpid error ends the
+  // tracking too.
+  error_ = describe(pid_, *ending);
   pid_ = 0;
   return true;
-}
-
-bool DaemonProcess::waitForExit(std::chrono::milliseconds deadline) {
-  const auto until = Clock::now() + deadline;
-  while (!exited() && Clock::now() < until) std::this_thread::sleep_for(kPollInterval);
-  return pid_ == 0;
 }
 
 void DaemonProcess::kill(std::chrono::milliseconds deadline) {
   if (pid_ == 0) return;
   ::kill(pid_, SIGTERM);
-  // SIGKILL is sent only when SIGTERM did not end the daemon within `deadline`, and the blocking
-  // waitpid then collects it.
-  if (waitForExit(deadline)) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  const std::optional<Ending> ending = collectWithin(pid_, deadline);
+  if (!ending) {
+    // SIGKILL is sent only when SIGTERM did not end the daemon within `deadline`, and the blocking
+    // collect() then waits for it.
+    ::kill(pid_, SIGKILL);
+    collect(pid_, 0);
+    error_ = nameOf(pid_) + " did not end within " + std::to_string(deadline.count()) +
+             " ms of SIGTERM and was sent SIGKILL";
+  } else if (!endedAsAsked(*ending)) {
+    error_ = describe(pid_, *ending);
+  }
   pid_ = 0;
 }
 
